A break from ZelEventLoop_break does not match up with the waiting passes it should end. With a window toolkit registered, a break that ends a waiting pass also stops the next pass from waiting. The same happens when a break arrives as the loop switches to the toolkit. With nested waiting passes on the main queue, the inner pass uses up the break and the outer one goes on waiting. A break should end the waiting pass and any waiting pass around it, but no later one. Breaks that come between passes must still be kept.

The loop keeps one boolean, isBreakPending. ZelEventLoop_break sets it and then wakes the toolkit and the main queue, and a waiting pass clears it with exchange(false). A boolean can only say that some break has not been consumed yet. It cannot say which pass the break belongs to, and the wrong cases come from that.

The toolkit branch shows the first one. It consumes the flag once, before calling processEvents, to decide whether the toolkit should wait. If the break comes while processEvents is already waiting, the wake makes it return, but nothing clears the flag afterwards. The next ZelEventLoop_WaitIndefinitely pass then finds true and calls processEvents(false), although the break has already done its work. The result is a needless turn through the loop for every break that lands during a toolkit wait.

The main-queue branch has a smaller version of the same fault. After each wait and drain it returns if an application has been registered. If a break arrived in the same wait, the flag is still set at that return, so the first toolkit pass does not wait either.

Nested passes go wrong in the opposite direction. Main-queue items run inside ZelMainQueue_drain, and an item may itself call ZelEventLoop_processEvent. The control code already does this with ZelEventLoop_RunOnce, and nothing stops an item from asking for a waiting pass. When a break ends that inner pass, its exchange clears the flag. The outer pass then returns from its drain, finds false, and goes back to sleep. Whoever issued the break to get the outer caller's attention has to wait for another one.

Clearing the flag after processEvents would cure the first fault, but it would not help the nested case, because a shared boolean has no memory of who was running when it was set. A nesting depth with one flag per level would work, but it needs bookkeeping that any thread calling ZelEventLoop_break would have to read. A counter is simpler. ZelEventLoop_break increments issuedBreaks, and the main thread remembers in answeredBreaks how far that count has already ended a pass. A waiting pass copies answeredBreaks when it begins and counts as broken as soon as issuedBreaks differs from its copy. I put this in a small class, WaitingPass, whose takeBreak both tests for a break and records it as answered.

Take a toolkit pass with no break outstanding. Today the first pass calls processEvents(true), a break sets isBreakPending to true, and the second waiting pass calls processEvents(false). With the counter, the first pass starts at 0, the break raises issuedBreaks to 1, and takeBreak after processEvents sets answeredBreaks to 1. The second pass starts at 1, finds issuedBreaks still at 1, and calls processEvents(true).

Now take two waiting passes on the main queue, one inside an item of the other, both starting at 0. A break raises issuedBreaks to 1. The inner pass sees 1 against 0, sets answeredBreaks to 1 and returns. The outer pass still holds its own 0, so its next takeBreak is true as well and it returns too. For this to work when the nested item runs in the very first drain, the outer WaitingPass has to be constructed before that drain, not just before the loop. Ending the outer pass is a visible change, so its caller must cope with a return. The startup code calls the loop in waiting mode and probably does so repeatedly until it is told to stop, but that still has to be checked.

Breaks between passes keep their present meaning. If a break comes while nothing is running, issuedBreaks is ahead of answeredBreaks, and the next waiting pass sees this on its first takeBreak. In toolkit mode that gives processEvents(false); on the main queue it ends the pass after the first drain. Several breaks before one pass still collapse into a single ended pass, because takeBreak records the whole count it read. A ZelEventLoop_RunOnce pass does not construct a WaitingPass, so it leaves a pending break alone, just as it never clears the flag now.

The toolkit branch drains the main queue after processEvents, and I take the break before that drain. An item in the drain that calls ZelEventLoop_break therefore still affects the next waiting pass, as it does today, since the current pass is past its wait by then. Likewise, when a pass began with a break already pending, it takes only that one, and a further break during processEvents(false) stays for the next pass. This keeps the header's promise that a break which comes while no pass waits ends the next one.

No break can fall between the check and the wait on the main queue. The increment happens before ZelMainQueue_wake, and a wake that finds nobody waiting is kept for the next ZelMainQueue_wait. A wake left over from a break that has already been answered costs at most one turn of the loop, which drains, checks and waits again. In toolkit mode, a break between the check and the toolkit's own wait relies on the application's wake function, exactly as it does now.

issuedBreaks has to be atomic because any thread may call ZelEventLoop_break. answeredBreaks can be a plain variable, since ZelEventLoop_processEvent is documented as main thread only. The comparison is for inequality rather than order, so wrap-around of the unsigned counter does no harm in practice. A caller that sets its own state before calling ZelEventLoop_break still sees that state after the pass returns, because the pass reads the atomic value the break wrote.

A test should pin down the toolkit case with an application whose processEvents records its argument and issues a break while asked to wait: two waiting passes must record true both times. A break issued before a pass must give false once and then true. For nesting, an item that starts a waiting pass, with one break from another thread, must let both passes return. A ZelEventLoop_RunOnce pass between a break and a waiting pass must not use the break up.

@@ -1,6 +1,8 @@
 /* The main thread's event loop. Without a window toolkit a pass drains the main queue and, in wait
  * mode, sleeps on it until a break; with one, the toolkit's pass runs and the main queue is drained
- * after it. A break is a flag as well as a wake-up, so one that comes between passes is kept. */
+ * after it. A break is counted as well as being a wake-up: one that comes between passes is kept for
+ * the next waiting pass, and one that comes while a pass waits ends that pass and any waiting pass
+ * it runs inside, but no later one. */
 #include "runtime/event_loop.h"
 
 #include "platform/dispatch/dispatch.h"
@@ -11,12 +13,45 @@
 
 namespace {
 
-std::atomic<bool> isBreakPending{false};
+std::atomic<unsigned long> issuedBreaks{0};
+// The value of issuedBreaks up to which breaks have ended a pass. Main thread only.
+unsigned long answeredBreaks = 0;
 std::atomic<const ZelEventLoopApplication *> application{nullptr};
+
+/* What a pass that may wait knows of breaks. It remembers which ones were answered when it began,
+ * so a break that ends a pass nested in this one still counts here. */
+class WaitingPass
+{
+public:
+	/* True when a break has come that was unanswered when this pass began; it is then answered, and
+	 * passes that begin later do not see it. */
+	bool takeBreak()
+	{
+		unsigned long issued = issuedBreaks.load();
+		if (issued == answeredAtStart)
+			return false;
+		answeredBreaks = issued;
+		return true;
+	}
+
+private:
+	const unsigned long answeredAtStart = answeredBreaks;
+};
 
 int *terminationDisabledCount()
 {
 	return static_cast<int *>(dlsym(RTLD_DEFAULT, "ZelEventLoop_terminationDisabledCount"));
+}
+
+/* A toolkit pass that waits for an event unless a break is pending. The break that ends the wait is
+ * taken here, so that the next pass waits again. */
+void runWaitingToolkitPass(const ZelEventLoopApplication &app)
+{
+	WaitingPass pass;
+	bool shouldWait = !pass.takeBreak();
+	app.processEvents(shouldWait);
+	if (shouldWait)
+		pass.takeBreak();
 }
 
 }  // namespace
@@ -36,29 +71,40 @@
 {
 	if (const ZelEventLoopApplication *app = application.load())
 	{
-		bool shouldWait = mode == ZelEventLoop_WaitIndefinitely && !isBreakPending.exchange(false);
-		app->processEvents(shouldWait);
+		if (mode == ZelEventLoop_WaitIndefinitely)
+			runWaitingToolkitPass(*app);
+		else
+			app->processEvents(false);
 		ZelMainQueue_drain();
 		return;
 	}
 
+	if (mode == ZelEventLoop_RunOnce)
+	{
+		ZelMainQueue_drain();
+		return;
+	}
+	// Begun before the first drain, whose items may run waiting passes of their own.
+	WaitingPass pass;
 	ZelMainQueue_drain();
-	if (mode == ZelEventLoop_RunOnce)
-		return;
-	// The flag is checked after each drain and before each wait; a break sets it before waking the
+	// The count is checked after each drain and before each wait; a break raises it before waking the
 	// queue, and a wake that finds nobody waiting is kept for the next wait, so none slips between.
-	while (!isBreakPending.exchange(false))
+	while (!pass.takeBreak())
 	{
 		ZelMainQueue_wait(ZelDispatchTime_Forever);
 		ZelMainQueue_drain();
 		if (application.load())
+		{
+			// A break that came along with the switch ends this pass, not the toolkit's first one.
+			pass.takeBreak();
 			return;
+		}
 	}
 }
 
 void ZelEventLoop_break(void)
 {
-	isBreakPending = true;
+	++issuedBreaks;
 	if (const ZelEventLoopApplication *app = application.load())
 		app->wake();
 	ZelMainQueue_wake();
